The range test only walks ranges that have both a low and a high key. SetRange also accepts a null bound, meaning that end is open, and the test never exercises this. Check against the fixtures, in both directions, ranges open at either end, so that mistakes there are caught.

The present test builds one list, expected, from the entries whose key is at or above the key at lowAt and at or below the key at highAt. It then calls SetRange with both keys and compares WalkForward and WalkBackward with that list. TIndexFile documents that either argument of SetRange may be null, meaning no bound, but this test always passes two real keys. A fault that ignores the single bound, or that stops a walk short of the open end, would pass unnoticed here.

The loop already makes the two comparisons that the open ranges need, only joined in one condition. I give each comparison a name and fill three lists from them: both conditions for the closed range, the low one alone for a range without a high key, and the high one alone for a range without a low key. A separate test would have to repeat the setup of lowAt, highAt and the keys, so I prefer to extend this one. Judging by CompareKeys rather than by position also keeps duplicates right: an entry equal to the low key but placed before lowAt still belongs to the range open at the top.

With 20 distinct keys, lowAt is 5 and highAt is 15. The present lines check only the 11 records at positions 5 to 15. The new lines still check those, then expect the 15 records at positions 5 to 19 when the high key is null, and the 16 records at positions 0 to 15 when the low key is null.

I set the open ranges directly after the closed one, without CancelRange between them. A null argument should mean no bound even if the previous call set one, so a stale high key would cut the first open walk short, and a stale low key would do the same to the second. The CancelRange call and the full walk stay at the end, where they now follow a range with only a high bound.

@@ -246,18 +246,28 @@
     const std::size_t lowAt = keys.size() / 4;
     const std::size_t highAt = keys.size() * 3 / 4;
     std::vector<std::int32_t> expected;
+    std::vector<std::int32_t> fromLow;
+    std::vector<std::int32_t> upToHigh;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Both bounds are inclusive and compared by key, not by position. Entries equal to the low
         // key but placed before lowAt therefore belong to the range, as do those equal to the high
         // key after highAt.
-        if (index_->CompareKeys(keys[i].data(), keys[lowAt].data()) >= 0 &&
-            index_->CompareKeys(keys[i].data(), keys[highAt].data()) <= 0) {
-            expected.push_back(order[i]);
-        }
+        const bool notBelow = index_->CompareKeys(keys[i].data(), keys[lowAt].data()) >= 0;
+        const bool notAbove = index_->CompareKeys(keys[i].data(), keys[highAt].data()) <= 0;
+        if (notBelow && notAbove) expected.push_back(order[i]);
+        if (notBelow) fromLow.push_back(order[i]);
+        if (notAbove) upToHigh.push_back(order[i]);
     }
     index_->SetRange(keys[lowAt].data(), keys[highAt].data());
     EXPECT_EQ(WalkForward(), expected);
     EXPECT_EQ(WalkBackward(), expected);
+    // A null bound leaves its end open, also when the range set before had a key there.
+    index_->SetRange(keys[lowAt].data(), nullptr);
+    EXPECT_EQ(WalkForward(), fromLow);
+    EXPECT_EQ(WalkBackward(), fromLow);
+    index_->SetRange(nullptr, keys[highAt].data());
+    EXPECT_EQ(WalkForward(), upToHigh);
+    EXPECT_EQ(WalkBackward(), upToHigh);
     // The full walk afterwards shows that no bound outlives the range.
     index_->CancelRange();
     EXPECT_EQ(WalkForward(), order);
